Start-up always goes the same way: the splash comes up, and the main window opens only once the splash is done. A player who launches the game often, or from a script or menu entry, cannot skip the splash or have the window fill the screen from the start. Please support `--no-splash` and `--full-screen` on the command line, usable together. Also support the customary `--help` and `--version`, which print their text and exit without opening the settings store. A mistyped option should be refused with a message instead of being ignored. Starting without options must behave as today.

Today start-up has one path. The splash is created unconditionally, its `Done` signal is connected to a lambda, and that lambda is the only place where `frmMain` is constructed and shown. The splash finishes after two seconds, or earlier on a click or a key, so every launch waits for the timer or for the player. The application version is set on `QApplication`, but start-up never prints it, and no option can influence what happens next.

The cause is that opening the main window and reacting to the splash are one piece of code. The lambda marks `splash-dismissed`, sets the window icon, builds the window, shows it and calls `ShowStart`. Only the mark really belongs to the splash. I therefore give the rest a name, `openMain`, and let two callers use it: the `Done` handler when there is a splash, and start-up itself when there is none. The window is then opened by the same code in both cases, so the two paths cannot drift apart.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it supplies `--help` and `--version` with the usual output. Comparing strings in `app.arguments()` by hand would handle two switches, but I would then have to write the help text and the error for a misspelled option myself. The result goes into a small `StartOptions` struct whose defaults, splash on and full screen off, describe the present start. I do not store these choices as settings, because they concern one launch and not the player's preferences.

The place of the call matters. `process` ends the program directly for `--help`, `--version` and an unknown option, so the destructors of objects local to `main` do not run. I therefore read the options after the version has been set but before `Services` is constructed, which means that no settings store is open when the program ends this way. The consequence is that `setApplicationName` has not run yet, so `--version` prints the executable's name in front of the version. I accept that, because the alternative is to open the store just to print a line.

The path without a splash has a trap. Calling `openMain` directly before `app.exec()` looks natural, but `ShowStart` may offer an unfinished game or open the selection window, and those dialogs probably can run an event loop of their own. If the player closed the main window inside such a loop, Qt's request to quit would come before `app.exec()` had begun. It would then be lost, and the process would stay alive without a window. I post the call with `QTimer::singleShot(0, &app, openMain)` instead, so the window opens from inside the main event loop, just as it does after `Done`.

For full screen I call `ToggleFullScreen` right after `main->show()` and before `ShowStart`. The window was just built and shown normally, so one toggle takes it to full screen, and F11 should bring it back as usual. Calling `showFullScreen` on the widget would bypass the window's own command and any state that the command may keep. Because the toggle comes before `ShowStart`, the first dialog opens over a window that has already been told to fill the screen. The option is independent of the splash, since the toggle sits in the shared `openMain`.

The lifetimes need a check. `openMain` captures `main`, `services`, `options` and `trace` by reference, and all of them are locals of the `main` function that exist until after `app.exec()` returns. The splash handler captures `openMain` by reference as well, and `openMain` is declared in the same outer scope, not inside the `if` block. The splash is now created after `trace` instead of before it. That is harmless, because the header shows no constructor for `StartupTrace` that would record a time.

Two starts show the difference. With no arguments, `options.splash` is true and `options.fullScreen` is false: the splash appears, `Done` marks and opens the window, and `ShowStart` follows, as now. With `--no-splash --full-screen`, the present code ignores both words and shows the splash followed by an ordinary window. The new code reads false and true, creates no splash, and opens the window on the first turn of the event loop, already switched to full screen.

One change affects existing launches: an unknown option such as `--nosplash` is ignored today, but from now on it prints an error and exits with a failure code. Qt's own switches such as `-platform` are removed by `QApplication` beforehand, so they keep working. The scripts and the menu entry that launch the program probably pass no options, but that should be checked. In the measuring build, a run with `--no-splash` writes no splash moments, so a script that waits for them must not pass it.

A test should start the program as a process. It should pin down that `--version` prints the version and exits with 0, that a misspelled option exits with a nonzero code, and that neither creates a settings file in an empty home folder. With the measuring build, `--no-splash` should produce `main-painted` without `splash-painted` or `splash-dismissed`, while a plain start should still produce all three. Closing the first dialog and then the window after `--no-splash` should end the process, which guards the reason for the posted call.

@@ -1,11 +1,14 @@
-// Start-up: the services first (the settings store among them), then the
-// splash, then the main window. The window goes before the services.
+// Start-up: the command line first, then the services (the settings store
+// among them), then the splash unless --no-splash leaves it out, then the
+// main window. The window goes before the services.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 #include "Services.h"
@@ -50,6 +53,29 @@
   return icon;
 }
 
+// What the command line asks of start-up.
+struct StartOptions {
+  bool splash = true;
+  bool fullScreen = false;
+};
+
+// Reads the command line. --help, --version and an unknown option print
+// their text and end the program at once, so this runs before the settings
+// store is opened.
+StartOptions ReadOptions(const QApplication& app) {
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("Open the main window at once, without the splash."));
+  const QCommandLineOption fullScreen(QStringLiteral("full-screen"),
+                                      QStringLiteral("Let the main window fill the screen from the start."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Solitaire card games."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOptions({noSplash, fullScreen});
+  parser.process(app);
+  return {!parser.isSet(noSplash), parser.isSet(fullScreen)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,21 +84,19 @@
   QApplication::setApplicationVersion(QStringLiteral(LUMBRA_VERSION));
   // Ties the windows to the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(LUMBRA_APP_ID));
+  const StartOptions options = ReadOptions(app);
 
   auto services = std::make_unique<lumbra::Services>();
   QApplication::setApplicationName(services->data.ProdName());
 
   std::unique_ptr<lumbra::frmMain> main;
-  auto* splash = NewSplash(app.devicePixelRatio());
 #ifdef LUMBRA_STARTUP_TRACE
   // The measuring build (scripts/measure-startup.sh) stamps its start.
   const auto trace = std::make_unique<lumbra::StartupTrace>();
 #else
   const std::unique_ptr<lumbra::StartupTrace> trace;
 #endif
-  if (trace) trace->WatchFirstPaint(splash, "splash");
-  QObject::connect(splash, &lumbra::frmSplash::Done, [&] {
-    if (trace) lumbra::StartupTrace::Mark("splash-dismissed");
+  const auto openMain = [&] {
     // The icon is for the windows a window manager lists, which the splash
     // is not; reading it makes Qt load its image plugins, which would
     // hold the splash back.
@@ -80,9 +104,22 @@
     main = std::make_unique<lumbra::frmMain>(*services);
     if (trace) trace->WatchFirstPaint(main.get(), "main");
     main->show();
+    if (options.fullScreen) main->ToggleFullScreen();
     main->ShowStart();
-  });
-  splash->show();
+  };
+  if (options.splash) {
+    auto* splash = NewSplash(app.devicePixelRatio());
+    if (trace) trace->WatchFirstPaint(splash, "splash");
+    QObject::connect(splash, &lumbra::frmSplash::Done, [&] {
+      if (trace) lumbra::StartupTrace::Mark("splash-dismissed");
+      openMain();
+    });
+    splash->show();
+  } else {
+    // From the event loop, as after the splash: a window closed before
+    // exec() runs could not end the program.
+    QTimer::singleShot(0, &app, openMain);
+  }
   const int rc = app.exec();
   main.reset();
   services.reset();
